The particle benchmarks have a budget, but it is written only in the comment at the top of the source. The report prints bare counters, so a reader must know the limits by heart to see whether a run is acceptable. The point renderer can also fall back to quads, and its report line does not say so.

Make the report line of each completed benchmark readable on its own. It should say how the emitters draw, how many particles are live, and whether the run is within budget, naming the limits. Keep existing counters and benchmark names unchanged.

The comment at the head of the file sets a budget of three items: an update median of at most 1.5 ms, one draw call per emitter and no allocation per frame. The code does not use any of these limits when it reports. BM_ParticlesUpdate stores median_ms, p90_ms, particles and allocs_per_frame, and BM_ParticlesDraw stores draw_calls_per_frame and the two allocation averages. They are plain numbers, so the person reading the output has to open the source to judge them.

A second gap concerns what was measured. The benchmark name carries the emitter class, but CCParticleSystemPoint draws upright quads when the GL context lacks the point-sprite extensions. It says so in a log line at creation, which is easy to separate from the report. A saved result for the point renderer can therefore be a quad measurement without any sign of it. This matters for the update benchmark too, since the update includes the vertex fill and the two forms fill different records.

The natural place for this text is the benchmark label, which State::SetLabel sets and the library's reporters print with the run. The file already uses this library, and the label leaves the counters alone. Anything that reads median_ms or draw_calls_per_frame by name keeps working.

I consider failing the run with SkipWithError when a limit is exceeded, as the code does when there is no context. I decide against it, because an error replaces the measurement, and an over-budget run is exactly the one whose numbers people want to read. A slower machine would also turn the whole benchmark into an error. A verdict in words informs without taking anything away.

A numeric counter such as a 0 or 1 flag is the other obvious option. It would be easy to add beside the existing counters, but it would say neither which item is over nor what the limit is. The reader would still have to go back to the source comment, which is the awkwardness I want to remove.

The limits become constants next to kEmitters, kParticles and kFrame. The draw-call limit is derived from kEmitters, because the budget is one call per emitter, so with ten emitters it is 10 calls per frame. If somebody changes the number of emitters, the limit follows. The head comment keeps the budget in words and gains a description of the label, because the comment should tell a reader what the output contains.

A small class, ReportLabel, builds the text. It starts with a description of the load, and each call to check takes an item, the measured value, the limit and an optional unit. Items over the limit go into one list and items within it into another. When the first list is empty, the text says "within budget" and states the limits that were met. Otherwise it says "OVER BUDGET" in capitals and lists the items that are over, each with its measured value and its limit.

Take an update run with a median of 2.25 ms, no allocations and full pools of point sprites. Today the line shows median_ms as 2.25 and allocs_per_frame as 0, with no hint that 2.25 is too much. With the label it also reads "point sprites, 10000 of 10000 particles live; OVER BUDGET: update median 2.25 ms > 1.5 ms". The allocation item is within its limit, so it is left out of that list.

Take a draw run of the quad renderer with 10 draw calls per frame and no engine allocations. Today that is a 10 and a 0 among the counters. With the label the line reads "quads, 10000 of 10000 particles live; within budget: draw calls per frame <= 10, engine allocations per frame <= 0". If each emitter needed two calls, the text would instead end with "OVER BUDGET: draw calls per frame 20 > 10".

The comparison needs care at the boundary. The budget says "at most", so a median of exactly 1.5 ms is within it, and check treats only measured > limit as over. The allocation limit is 0 and the measured value is an average over all iterations, so a single allocation in 4000 frames gives 0.00025 and counts as over. That is strict, but it is what "no allocation per frame" asks for, and %g prints the small value instead of rounding it to zero. A median a hair above 1.5 ms can print as "1.5 ms > 1.5 ms", because %g keeps six significant digits. The verdict is still correct, and median_ms remains available.

The driver's allocations stay outside the verdict. The draw benchmark already separates driver_allocs_per_frame from engine_allocs_per_frame, and the budget is about the engine. The label item is therefore called "engine allocations per frame" there, so nobody takes it for the sum of both.

How the emitters draw has to be captured while their concrete type is known. ParticleScene keeps them as CCParticleSystem pointers, which have no way to ask about point sprites, whereas the loop in make still has the Emitter type. Two overloads of drawingName answer there: the quad renderer always returns "quads", and the point renderer asks drawsPointSprites(). All the emitters are created in the same loop for the same context, so they should all give the same answer, and one stored pointer to a string literal is enough.

Building the text allocates strings, and this file counts allocations, so the timing of that work matters. Both labels are built after the measuring loop, from averages and a sorted list that are already complete, so they cannot affect the measured figures. SetLabel is also meant to be called once the loop has ended. If no frame time was recorded, the existing check on frames skips the median, and the label then does not claim that this item was met.

These functions are local to the benchmark, so the practical check is to run it. I would confirm that all four benchmarks carry a label, then temporarily lower the median limit to see the over-budget wording with its value and limit. A direct check of ReportLabel should pin down three cases: a value equal to its limit is within budget, a value above it is named with both numbers, and two items over the limit are both listed in the order they were checked.

@@ -7,8 +7,13 @@
 //    software rasteriser's work is included); counters give GL draw calls
 //    per frame and allocations.
 // The budget: update median at most 1.5 ms, one draw call per emitter, no
-// allocation per frame. The first drawn frame is read back: it must have
-// pixels on it.
+// allocation per frame (the driver's own are reported but not judged).
+// Every benchmark that runs to its end carries a label that can be read
+// without this file: how the emitters draw (the point renderer falls back
+// to quads in a context without point sprites), how many particles are
+// live, and whether the run is within the budget, with the limits. A run
+// over the budget is still a valid measurement, not an error.
+// The first drawn frame is read back: it must have pixels on it.
 //
 // GL draw calls and allocations are counted by wrapping the real
 // functions: the definitions below take precedence over the shared
@@ -20,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -106,6 +113,58 @@
 constexpr int kEmitters = 10;
 constexpr unsigned kParticles = 1000;
 constexpr float kFrame = 1.0f / 60;
+
+// The budget: the most that one frame of all the emitters may cost.
+constexpr double kMaxUpdateMedianMs = 1.5;
+constexpr double kMaxDrawCallsPerFrame = kEmitters;  // one per emitter
+constexpr double kMaxAllocationsPerFrame = 0;
+
+// The label of a benchmark's report line: the load, then the verdict on
+// the budget. For example:
+//   quads, 10000 of 10000 particles live; within budget: update median
+//   <= 1.5 ms, allocations per frame <= 0
+//   point sprites, 10000 of 10000 particles live; OVER BUDGET: update
+//   median 2.25 ms > 1.5 ms
+// Over the budget, only the items that exceed their limit are named.
+class ReportLabel {
+public:
+    explicit ReportLabel(const std::string& load) : load_(load) {}
+
+    // Judges one item of the budget: a value equal to the limit is within
+    // it. `unit` is written straight after each number.
+    void check(const char* item, double measured, double limit, const char* unit = "") {
+        const std::string most = number(limit) + unit;
+        if (measured > limit) append(over_, std::string(item) + " " + number(measured) + unit + " > " + most);
+        else append(met_, std::string(item) + " <= " + most);
+    }
+    std::string text() const {
+        if (!over_.empty()) return load_ + "; OVER BUDGET: " + over_;
+        return load_ + "; within budget: " + met_;
+    }
+
+private:
+    // Six significant digits, without trailing zeros.
+    static std::string number(double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        return digits;
+    }
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::string load_;
+    std::string met_;   // items within their limit
+    std::string over_;  // items above it
+};
+
+// How an emitter draws, in the report's words. The class alone does not
+// tell: the point renderer may be drawing quads.
+const char* drawingName(const CCParticleSystemPoint* emitter) {
+    return emitter->drawsPointSprites() ? "point sprites" : "quads (no point sprites in this context)";
+}
+const char* drawingName(const CCParticleSystemQuad*) { return "quads"; }
 
 // A director drawing a landscape 480 x 320 window, and a scene running
 // ten full emitters spread over it.
@@ -130,6 +189,7 @@
             e->setPosition(CGPointMake(win.width * float(i % 5 + 1) / 6, win.height * float(i / 5 + 1) / 3));
             s->scene_->addChild(e);
             s->emitters_.push_back(e);
+            s->drawing_ = drawingName(e);  // the same for all: they share the context
         }
         // Fill every pool: particles live 1 s at 1000 a second.
         for (int frame = 0; frame < 90; ++frame) CCScheduler::sharedScheduler()->tick(kFrame);
@@ -145,6 +205,12 @@
         unsigned n = 0;
         for (CCParticleSystem* e : emitters_) n += e->particleCount();
         return n;
+    }
+    // The load, for the report: how the emitters draw and how full their
+    // pools are.
+    std::string describe() const {
+        return std::string(drawing_) + ", " + std::to_string(liveParticles()) + " of " +
+               std::to_string(kEmitters * kParticles) + " particles live";
     }
     void draw() const {
         DirectorVisitState drawing;
@@ -181,6 +247,7 @@
     CCDirectorIOS* director_ = nullptr;
     CCScene* scene_ = nullptr;
     std::vector<CCParticleSystem*> emitters_;  // children of the scene
+    const char* drawing_ = "";                 // drawingName() of the emitters
 };
 
 template <class Emitter> void BM_ParticlesUpdate(benchmark::State& state) {
@@ -205,12 +272,18 @@
         if (frames.size() < frames.capacity()) frames.push_back(cpu);
     }
     std::sort(frames.begin(), frames.end());
+    ReportLabel label(scene->describe());
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
+        const double median = frames[frames.size() / 2];
+        state.counters["median_ms"] = median;
         state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    }
+        label.check("update median", median, kMaxUpdateMedianMs, " ms");
+    }
+    const double allocationsPerFrame = double(allocations) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["particles"] = scene->liveParticles();
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocs_per_frame"] = allocationsPerFrame;
+    label.check("allocations per frame", allocationsPerFrame, kMaxAllocationsPerFrame);
+    state.SetLabel(label.text());
     state.SetItemsProcessed(state.iterations() * int64_t(scene->liveParticles()));
     delete scene;
 }
@@ -243,9 +316,15 @@
         glFinish();
     }
     const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["draw_calls_per_frame"] = double(draws) / frames;
-    state.counters["engine_allocs_per_frame"] = double(allocations) / frames;
+    const double drawsPerFrame = double(draws) / frames;
+    const double allocationsPerFrame = double(allocations) / frames;
+    state.counters["draw_calls_per_frame"] = drawsPerFrame;
+    state.counters["engine_allocs_per_frame"] = allocationsPerFrame;
     state.counters["driver_allocs_per_frame"] = double(driverAllocations) / frames;
+    ReportLabel label(scene->describe());
+    label.check("draw calls per frame", drawsPerFrame, kMaxDrawCallsPerFrame);
+    label.check("engine allocations per frame", allocationsPerFrame, kMaxAllocationsPerFrame);
+    state.SetLabel(label.text());
     state.counters["particles"] = scene->liveParticles();
     delete scene;
 }
